The answers about who holds a pool's writes can be wrong when the claim changes hands while it is being looked at. A writer that finds a dead holder's claim is let through even if another live process has taken the pool in that moment. `zim_shm_pool_writes_holder` can report the pid of a process that merely reused the dead holder's writer slot. Both answers should rest on one claim: a live new holder refuses the writer, and a pid is reported only for the claim it belongs to. If claims keep changing during the lookup, report no holder. Claiming itself must give the results it gives today.

The claim is a single word, `sole_writer`, but judging it takes several steps: load the stamp, ask whether its writer lives, then act on the answer. The word can change between those steps, because a holder can die and another process can take the pool over. Two of the three places that judge the claim do not deal with that. The third, `zim_shm_pool_claim_writes`, already does.

The first weak place is `writes_refused`. It loads `holder`, returns false for 0 or `me`, and returns true when the holder lives. For a dead holder it runs `compare_exchange_strong` from the dead stamp to 0, ignores the result and returns false. If a claimer replaced the stamp meanwhile, the exchange fails, which rightly preserves the new claim. However, the function still says that writes are not refused, although the failed exchange has just loaded the new holder's stamp into `holder`.

With values: say `me` is slot 3 with generation 5, so 327683, and the word holds 131073, which is slot 1 with generation 2 and dead. Before the exchange, a live process in slot 2 with generation 7 stores 458754. The present lines fail the exchange and return false, so the writer goes on beside a live sole writer. Under the new lines the failed exchange leads back to the checks with 458754. `writer_alive` says yes for that stamp, and `writes_refused` returns true.

An allocation checks the claim under the pool's lock, and claims are taken under the same lock, so that path does not meet this case. The write brackets probably check without the lock, and for them the window is real. A claim that arrives just after the check still cannot be seen by it. I am not trying to close that, since it comes with checking outside the lock. What I can fix is ignoring a claim whose stamp the function already has in its hand.

The right shape already exists in `zim_shm_pool_claim_writes`: a loop that judges the value, tries the exchange and judges again when the exchange fails. The two functions differ only in what they put in place of a dead claim, 0 or `me`. I therefore move the loop into one helper, `settle_claim`, which takes that replacement as `next` and returns the stamp that stands at the end. Fixing `writes_refused` with a loop of its own would work too, but it would leave two copies of a subtle rule, and the two copies have already drifted apart.

The early return in the helper has to serve both callers. It returns when `holder` is `me` or `next`. For `writes_refused`, `next` is 0, so an unclaimed pool still costs one load and no store, which matters because that is the usual path of writers. For a claim, `next` is `me`, so an unclaimed word falls through to the exchange, and a claim that is already held returns at once. `zim_shm_pool_claim_writes` then returns 0 when the result is `me` and EBUSY otherwise, as its loop does now.

The kill point stays after the store. In `writes_refused` it is currently passed even when the exchange failed and nothing was stored, whereas in the helper it is passed only after an exchange that succeeded. That suits its purpose better, and it exists only in crash-test builds. A claim still makes one store, so a process killed on either side of it leaves the old claim or its own, and the comment that says so remains true.

The second weak place is `read_holder`, which works from the file without a mapping. It reads the stamp, then the slot's generation, then its pid, and finally asks `slot_held`. Those are separate reads. Suppose the word is 131073 and the generation read for slot 1 is 2, which matches. Then the holder dies, and process 5200 claims slot 1 for ordinary writing, moving the generation to 3 and the pid to 5200. The present code reads 5200, finds the slot held and returns 1, naming a process that never claimed the writes.

Reading the generation last would catch that example with fewer lines, but it relies on the order in which a claimer stores its generation and its pid, which still has to be checked in the slot code. It would also turn a takeover into "nobody" when the new holder is there to be named. I prefer to keep the existing function as one pass, `read_holder_once`, and have `read_holder` believe a holder only after two passes in a row give the same stamp and pid. In the example, the second pass reads generation 3 against the stamp's 2 and returns 0. If process 5200 has also claimed the writes by then, the second pass gives stamp 196609, which differs from the first, and a third pass confirms 5200.

An answer of 0 needs no confirmation, because nobody held the writes at some instant during the call, and errors pass straight through. The passes are bounded at four, so bytes that never settle cannot keep a tool in the loop. If none of them agree, I return 0 rather than invent an errno: each differing pass means that the previous claim ended during the call. The inspector prints a holder only for a result of 1, so it shows none in that case.

One limit stays. `slot_held` only says that someone holds the slot's lock, so a process that has locked the dead holder's slot but not yet raised its generation can make the old claim look alive for a moment. The public description of the versions report already accepts this for a writer that is claiming a slot at that instant. Two passes narrow the window without closing it, and closing it would need a different claiming protocol.

A test for the first case should leave a dead holder's claim, let another process take it over while a writer sits between the liveness check and the exchange, and expect a refusal. That interleaving needs a hook or many repetitions. The second case can be approached by having short-lived processes claim and drop the writes in a loop beside an ordinary writer that reuses their slot, and by checking that the ordinary writer's pid is never reported. The plain cases also deserve pinning: claiming twice succeeds, a live holder gives EBUSY, and a dead one is replaced.

@@ -5,7 +5,9 @@
 // unmaps the pool, so a claim never outlives its holder and no pid is
 // trusted. Claims are taken under the pool's lock, so that an allocation,
 // which checks the claim under the same lock, is either before a claim or
-// refused by it.
+// refused by it. A claim may change hands while it is judged (its holder died
+// and another process took the pool): whoever judges it then looks again, so
+// that no answer mixes the words of two claims.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,16 +21,29 @@
 
 namespace zim_sim {
 
-bool writes_refused(PoolHeader* hdr, uint64_t me) {
+namespace {
+
+// Judges the claim as the writer `me` and returns the stamp that stands: a
+// live holder's, or `me`, or `next`, which takes the place of a dead holder's
+// claim (and of none, when it is not 0). A claim that replaced the judged one
+// meanwhile is judged in its turn.
+uint64_t settle_claim(PoolHeader* hdr, uint64_t me, uint64_t next) {
   std::atomic<uint64_t>& word = version_state(hdr).sole_writer;
   uint64_t holder = word.load(std::memory_order_acquire);
-  if (holder == 0 || holder == me) return false;
-  if (writer_alive(hdr, holder)) return true;
-  // A dead holder's claim: cleared so that writers' usual path sees none. A
-  // claimer that replaced it meanwhile keeps its own.
-  word.compare_exchange_strong(holder, 0, std::memory_order_acq_rel);
+  do {
+    if (holder == me || holder == next) return holder;
+    if (holder != 0 && writer_alive(hdr, holder)) return holder;
+  } while (!word.compare_exchange_weak(holder, next, std::memory_order_acq_rel));
   ZIM_POOL_KILL_POINT();
-  return false;
+  return next;
+}
+
+}  // namespace
+
+bool writes_refused(PoolHeader* hdr, uint64_t me) {
+  // A dead holder's claim is cleared so that writers' usual path sees none.
+  const uint64_t holder = settle_claim(hdr, me, 0);
+  return holder != 0 && holder != me;
 }
 
 }  // namespace zim_sim
@@ -43,8 +58,10 @@
   int32_t pid = 0;
 };
 
-// 1 and the words of a live holder, 0 for none, -1 with errno.
-int read_holder(int fd, HolderWords* words) {
+// One pass over the claim: 1 and the words of a holder whose slot is held, 0
+// for none, -1 with errno. Its reads are apart: when the slot is claimed again
+// between them, the pid may be the new claimer's.
+int read_holder_once(int fd, HolderWords* words) {
   constexpr uint64_t base = zim_sim::kVersionStateOffset;
   uint64_t magic = 0;
   if (!zim_sim::read_at(fd, &magic, sizeof magic, base + offsetof(VersionState, magic)) ||
@@ -65,6 +82,23 @@
   return zim_sim::slot_held(fd, static_cast<uint32_t>(slot)) ? 1 : 0;
 }
 
+// Passes that read_holder makes at most before it gives up on changing words.
+constexpr int kHolderPasses = 4;
+
+// 1 and the words of a live holder, 0 for none, -1 with errno. A holder is
+// believed once two passes in a row agree on it. When none do, the answer is
+// 0: each claim seen ended during the call, so nobody held the writes between.
+int read_holder(int fd, HolderWords* words) {
+  int rc = read_holder_once(fd, words);
+  for (int pass = 1; rc == 1 && pass < kHolderPasses; ++pass) {
+    HolderWords again;
+    rc = read_holder_once(fd, &again);
+    if (rc == 1 && again.stamp == words->stamp && again.pid == words->pid) return 1;
+    *words = again;
+  }
+  return rc == 1 ? 0 : rc;
+}
+
 int refuse(int err) {
   errno = err;
   return -1;
@@ -79,17 +113,10 @@
   const uint64_t me = zim_sim::writer_stamp(hdr);
   if (me == 0) return -1;
   zim_sim::PoolLock lock(hdr);
-  std::atomic<uint64_t>& word = zim_sim::version_state(hdr).sole_writer;
-  uint64_t holder = word.load(std::memory_order_acquire);
   // One store: a claimer killed on either side of it leaves the old claim or
   // its own, which dies with it. Only a writer that clears a dead holder's
   // claim changes the word meanwhile.
-  do {
-    if (holder == me) return 0;
-    if (holder != 0 && zim_sim::writer_alive(hdr, holder)) return refuse(EBUSY);
-  } while (!word.compare_exchange_weak(holder, me, std::memory_order_acq_rel));
-  ZIM_POOL_KILL_POINT();
-  return 0;
+  return zim_sim::settle_claim(hdr, me, me) == me ? 0 : refuse(EBUSY);
 }
 
 extern "C" ZIM_SIM_API int zim_shm_pool_writes_holder(const char* name, pid_t* holder) {
